D15O37 sorts one record per call, so a COBOL program with a table in working storage must write its own release and return loops and move each entry through a 32767-byte area. Please let a program sort a table of fixed-length records in place with one call to D15O37T (also d15o37t), passing the control string, its length, the table and the record count. It should return 0 when sorted or when the count is zero or less. Otherwise it should return a nonzero status and leave the table untouched, including when a D15O37 sort is still unfinished. D15O37 itself must behave as before.

The module offers one way to sort: start, then one call per record in, then one call per record out. That suits a program that reads a file, but it is clumsy for a table already in memory. The caller has to write two loops, keep an end flag and provide a separate record area, although all the information needed is in the control string and the record count.

The separate area cannot be skipped. `release_record` copies `kRecordAreaSize` bytes from the area whatever the record length is, and `return_record` copies the same number back. A caller that passes the address of an 80-byte table entry would therefore hand over far more than the entry, and on return the copy would cover the entries behind it. The documented contract asks for an area of 32767 bytes, so the caller has to move every entry in and out itself.

I want a second entry point, D15O37T, that takes the control string, its length, the table and the record count, and drives EXTSM for all the records. A new function code for D15O37 looks like the obvious alternative. However, the contract says that other codes do nothing, so a program that passes such a code today would get a different result. The four existing parameters also have no room for both a table and a control string, because the control string travels in the record area.

The start logic splits naturally in two. Parsing fills the keys and the record length, and the rest builds the key block and the descriptor, calls EXTSM with `kOpStart` and zeroes the counts. I move that second half into `open_sort`, so `start_sort` becomes a parse followed by `open_sort`. The order of the steps for D15O37 stays exactly as it is, with the counts still zeroed after the EXTSM call.

`release_record` gets a size parameter. D15O37 passes `kRecordAreaSize`, so it copies what it copies now, and the table path passes the record length. For the way back I call `call_sort_module` with `kOpReturn` directly instead of stretching `return_record`. That function works with the end flag and the two counts, whereas the table path has to stop on the EXTSM status.

The control string needs stricter treatment for a table. Today `parse_control_string` returns early when "S(" or "R(" is missing, and the earlier keys or length stay in force. That is documented for D15O37, but a length left over from another sort would give the table the wrong record boundaries. I make the function return true only when it has read both parts. `start_sort` ignores the result, and the table path refuses the call when it is false.

The record length needs a similar check. D15O37 sends a length above 32767 as 32767, which is harmless when each record has its own area. In a table the length is also the distance between records, so a shortened value would cut the records in the wrong places. D15O37T therefore accepts 1 to 32767 and refuses anything else. It also refuses an empty key list, because then there is nothing to order by.

If EXTSM fails halfway through the returns, writing each record straight into the table would leave some records twice and lose others. I collect the returned records in a separate block of the table's size and copy it back only when every status was 0. This costs memory equal to the table, but the caller can then rely on an unchanged table whenever the result is not 0. The block is allocated with `std::nothrow`, so a failed allocation becomes a status and no exception leaves an `extern "C"` function.

The table sort gets its own `ModuleState`. The keys, counts and previous function of D15O37 must survive a table sort, since a later start without "S(" still relies on the previous keys. I keep this second state static as well, because the descriptor holds the addresses of the record buffer and the key block. EXTSM may hold on to those addresses between calls, which I would have to check, and static storage is safe either way.

Separate state on this side does not give EXTSM two sorts. It probably keeps a single sort per process, so a table sort in the middle of a record-by-record sort would probably discard the records already released. I add an `open` member that is set when EXTSM accepts a start and cleared when the returned count reaches the released count. While it is set, D15O37T answers `kBadSortCall` and does not call EXTSM. The drawback is that a program which abandons a sort has to finish returning its records before it can sort a table, and the header comment says so.

Take three 5-byte records, CCCCC, AAAAA and BBBBB, with the control string S(00001,005,C,A)R(F,00005). Today the caller makes one start call, three release calls that each copy 32767 bytes, and the return calls, with its own moves around them. With D15O37T it makes one call. The size is 15, the three releases copy 5 bytes each, the end of input follows, and three returns fill the block. If every status is 0, the table then holds AAAAA, BBBBB and CCCCC.

Now take only S(00001,005,C,A) with the same table. The present parser stores the key, finds no "R(" and returns, so the length of an earlier start remains, or 0 if there was none. D15O37 keeps doing that. D15O37T gets false from the parser and returns `kBadSortCall`, which is 260, before any EXTSM call, and the 15 bytes stay as they were.

A few edges remain. A null, zero or negative count returns 0 before anything else is looked at, because an empty table is already in order. A null table with a positive count is refused. A null control string or length parses as an empty string, so it is refused for want of both parts. I also check that count times record length fits in `size_t`, which matters on a 32-bit build. The order of records with equal keys is left to EXTSM, as it is for D15O37.

Tests should sort a small table in both directions and compare the bytes behind its last record before and after. They should check that a missing "R(", a length of 0 and a length of 40000 each give 260 with the table unchanged. With a substitute EXTSM that fails on the second return, they should check that its status comes back and the table is intact. Finally, they should call D15O37T between a start and the last return, expect 260, and confirm that the D15O37 sort still delivers all its records.

@@ -1,5 +1,6 @@
 // D15O37 (also d15o37): lets a COBOL program sort records one at a time by
-// driving the external sort module EXTSM (sort_module.h).
+// driving the external sort module EXTSM (sort_module.h). D15O37T (also
+// d15o37t) sorts a whole table in one call through the same module.
 //
 //   D15O37(function code, record area, control-string length, end flag)
 //
@@ -19,6 +20,25 @@
 // Every call remembers its function code (the "previous function" of the
 // next call) and returns the status of the latest EXTSM call.
 //
+//   D15O37T(control string, control-string length, table, record count)
+//
+// Sorts a table of fixed-length records in place. All four parameters are
+// passed by reference; the length and the count are 4-byte native binary
+// integers. The table holds that many records of the "R(" length, each one
+// straight after the other; nothing outside them is read or written. The
+// control string must give both parts: at least one key in "S(" and a record
+// length of 1 ... 32767 in "R(". Nothing is taken over from an earlier call,
+// and the keys, counts and previous function of D15O37 stay as they are.
+// The result is
+//   0             when the table is in key order, or the count is 0 or less;
+//   kBadSortCall  when the sort is refused before EXTSM is called: for a
+//                 control string that lacks one of the above, for want of
+//                 memory, or while a D15O37 sort is unfinished, that is from
+//                 a start that EXTSM accepted until a return call brings the
+//                 records returned up to the records released;
+//   otherwise     the first EXTSM status that is not 0.
+// Whenever the result is not 0 the table is unchanged.
+//
 // Control string: "S(" then keys "ppppp,lll,t,d" separated by commas and a
 // closing ")"; "R(" then a format letter, a comma, a 5-digit record length
 // and ")". Both parts may stand anywhere; without "S(" neither is read and
@@ -35,12 +55,16 @@
 //     of five digits is 12000);
 //   - keys after the 100th are ignored;
 //   - a record length above 32767 is sent as 32767, the size of the record
-//     buffer, so that EXTSM never moves more than the buffer holds.
+//     buffer, so that EXTSM never moves more than the buffer holds; D15O37T
+//     refuses it, since there the length is also the distance between records.
 // A null record area is neither read nor written (a start then parses an
 // empty string); a null length counts as 0; a null end flag is not set; a
-// null function code is "other".
+// null function code is "other". For D15O37T a null count counts as 0, a null
+// control string is an empty one, and a null table with records is refused.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cobol/sort_module.h"
 
@@ -71,13 +95,19 @@
   uint32_t returned = 0;
   int32_t previous_function = 0;
   int32_t last_status = 0;
+  bool open = false;  // started, and records may still be waiting in EXTSM
   uint8_t function_block[2] = {};
   uint8_t descriptor[kDescriptorSize] = {};
   uint8_t key_block[kKeyBlockSize] = {};
   uint8_t record_buffer[kRecordAreaSize] = {};
 };
 
+// The record-by-record sort of D15O37.
 ModuleState state;
+
+// The table sort of D15O37T. It is static too, so that the addresses in its
+// descriptor stay valid after the call.
+ModuleState table_state;
 
 // The control string, characters numbered from 1 as the parsing rules count
 // them; positions outside 1 ... length read as blanks.
@@ -136,14 +166,17 @@
   return count;
 }
 
-void parse_control_string(const ControlString& cs, ModuleState* st) {
+// Reads both parts of the control string into st; a part that is not read
+// leaves its fields alone. Returns true when both parts were read.
+bool parse_control_string(const ControlString& cs, ModuleState* st) {
   uint32_t s = cs.find('S', '(');
-  if (s == 0) return;
+  if (s == 0) return false;
   st->key_count = parse_keys(cs, s + 2, st->keys);
   uint32_t r = cs.find('R', '(');
-  if (r == 0) return;
+  if (r == 0) return false;
   st->record_format = cs.at(r + 2);
   st->record_length = cs.digits(r + 4, 5);
+  return true;
 }
 
 void print_unknown_type(char letter) {
@@ -197,17 +230,26 @@
   st->last_status = EXTSM(st->function_block, st->descriptor);
 }
 
-void start_sort(const uint8_t* area, const int32_t* control_length, ModuleState* st) {
-  parse_control_string(ControlString(area, clamp_length(control_length)), st);
+// Starts a sort with the keys and the record length held in st.
+void open_sort(ModuleState* st) {
   build_key_block(st->keys, st->key_count, st->key_block);
   build_descriptor(st->record_length, st->record_buffer, st->key_block, st->descriptor);
   call_sort_module(kOpStart, st);
   st->released = 0;
   st->returned = 0;
-}
-
-void release_record(const uint8_t* area, ModuleState* st) {
-  if (area) memcpy(st->record_buffer, area, kRecordAreaSize);
+  st->open = st->last_status == 0;
+}
+
+void start_sort(const uint8_t* area, const int32_t* control_length, ModuleState* st) {
+  // A missing part is no error here: the previous start's values stay in force.
+  parse_control_string(ControlString(area, clamp_length(control_length)), st);
+  open_sort(st);
+}
+
+// Releases the record at area, of which size bytes (at most kRecordAreaSize)
+// are copied into the record buffer.
+void release_record(const uint8_t* area, uint32_t size, ModuleState* st) {
+  if (area) memcpy(st->record_buffer, area, size);
   call_sort_module(kOpRelease, st);
   st->released += 1;
 }
@@ -221,6 +263,7 @@
   } else if (end_flag) {
     *end_flag = 1;
   }
+  if (st->returned >= st->released) st->open = false;
 }
 
 int32_t call_module(const int32_t* function_code, uint8_t* area, const int32_t* control_length,
@@ -228,12 +271,58 @@
   const int32_t function = function_code ? *function_code : 0;
   switch (function) {
     case kFunctionStart: start_sort(area, control_length, st); break;
-    case kFunctionRelease: release_record(area, st); break;
+    case kFunctionRelease: release_record(area, kRecordAreaSize, st); break;
     case kFunctionReturn: return_record(area, end_flag, st); break;
     default: break;
   }
   st->previous_function = function;
   return st->last_status;
+}
+
+// Passes the size bytes of records at table through EXTSM and collects them
+// in key order at sorted, which has room for as many bytes. Stops at the
+// first EXTSM status that is not 0 and returns it.
+int32_t sort_records(const uint8_t* table, size_t size, uint8_t* sorted, ModuleState* st) {
+  const uint32_t length = st->record_length;
+  open_sort(st);
+  if (st->last_status != 0) return st->last_status;
+  for (size_t offset = 0; offset < size; offset += length) {
+    release_record(table + offset, length, st);
+    if (st->last_status != 0) return st->last_status;
+  }
+  call_sort_module(kOpEndOfInput, st);
+  if (st->last_status != 0) return st->last_status;
+  for (size_t offset = 0; offset < size; offset += length) {
+    call_sort_module(kOpReturn, st);
+    if (st->last_status != 0) return st->last_status;
+    memcpy(sorted + offset, st->record_buffer, length);
+  }
+  return 0;
+}
+
+// Sorts the table in place, using st for the sort; record_sort is the state
+// of the record-by-record sort, which must not be unfinished.
+int32_t sort_table(const uint8_t* control, const int32_t* control_length, uint8_t* table,
+                   const int32_t* record_count, const ModuleState& record_sort,
+                   ModuleState* st) {
+  if (!record_count || *record_count <= 0) return 0;
+  if (!table || record_sort.open) return kBadSortCall;
+
+  const ControlString cs(control, clamp_length(control_length));
+  if (!parse_control_string(cs, st) || st->key_count == 0) return kBadSortCall;
+  if (st->record_length == 0 || st->record_length > kRecordAreaSize) return kBadSortCall;
+
+  const size_t count = static_cast<size_t>(*record_count);
+  if (count > SIZE_MAX / st->record_length) return kBadSortCall;
+  const size_t size = count * st->record_length;
+
+  // The table is overwritten only after the last record has come back, so
+  // that a sort that fails halfway loses no record.
+  std::unique_ptr<uint8_t[]> sorted(new (std::nothrow) uint8_t[size]);
+  if (!sorted) return kBadSortCall;
+  const int32_t status = sort_records(table, size, sorted.get(), st);
+  if (status == 0) memcpy(table, sorted.get(), size);
+  return status;
 }
 
 }  // namespace
@@ -249,3 +338,14 @@
                           int32_t* control_length, int32_t* end_flag) {
   return D15O37(function_code, record_area, control_length, end_flag);
 }
+
+D15O37_API int32_t D15O37T(unsigned char* control_string, int32_t* control_length,
+                           unsigned char* table, int32_t* record_count) {
+  return zara::cobol::sort_table(control_string, control_length, table, record_count,
+                                 zara::cobol::state, &zara::cobol::table_state);
+}
+
+D15O37_API int32_t d15o37t(unsigned char* control_string, int32_t* control_length,
+                           unsigned char* table, int32_t* record_count) {
+  return D15O37T(control_string, control_length, table, record_count);
+}
